BM_ExplChained and BM_ExtendedExpChained are meant to time dependent calls with arguments across [-5, 1], but the chain settles on a single argument near -4.985 after about a dozen calls. The reported time then describes one point, and the result check cannot notice steps that went wrong early in the chain. Both chained benchmarks should evaluate arguments spread over the whole range, with each call still waiting for the previous result, and their check should depend on every call. The startup check should also cover the chains and abort if they leave the spread. Benchmark names stay the same.

The chained benchmark feeds each result back through q = kLowest + Exp{}(q)*kScale, where kScale is 6 divided by e. The comment calls this the map back into [-5, 1], and that much is true: no argument leaves the interval. What the comment leaves out is that staying inside the interval is not the same as covering it.

The map has two fixed points. One is q = 1, where the slope is 6, so any small deviation moves away from it. The other lies near -4.985, where the slope is about 0.015, so each call shrinks the distance to it by a factor of roughly 66. Starting from -1, the arguments are -1, about -4.188, about -4.9665, about -4.9846, about -4.98490, and from there only the trailing digits change. By my estimate the 64-bit mantissa is settled after about a dozen calls, so roughly a thousand of the 1024 calls evaluate the same number.

That matters for a benchmark of this kind. Whatever path an exponential takes for that one argument, it takes almost every time. ExtendedExp hands a small share of arguments, about 1 in 500, to a slower path, and a settled chain either practically never meets that path or meets it on nearly every call. Neither case represents a Runge-Kutta run, which is what the comment says the chain stands for.

The result check suffers from the same contraction. ChainOfExponentials returns only the last q, and an error made early in the loop is divided by about 66 at each later step until it vanishes. A run that skipped many early steps, or got one of them wrong, would still return the expected bits, so TimeCheckedRuns would accept its time.

Choosing another scale or flipping the sign does not cure this. The exponential is monotone, so a linear map of its result is monotone too, and a bounded orbit of such a map settles on a fixed point or on a cycle of two. For instance, q = 1 - Exp{}(q)*kScale ends up alternating between a point near 1 and a point near -4.9. The spread therefore has to come from outside the feedback, and SpreadArguments already supplies exactly the arguments that the independent benchmark uses.

So the chain walks over those arguments and adds a small share of the previous result to each one. With kFeedback at 2^-10 and results below 3, an argument rises by less than 3/1024, which is about half the spacing of 6/1023 between neighbours. The call still cannot start before the previous one finishes, and the link between two calls is still one multiply and one add. Multiplying the result by zero would also create a dependency, but then a wrong result would not reach the next argument at all, so I prefer a share that really counts.

The function now returns the sum of all results instead of the last argument. Every call contributes to that sum directly, so a missing or wrong call changes what TimeCheckedRuns compares. The addition to the sum is one more operation per call, but no later exponential waits for it. The seed still goes through Opaque, so the compiler cannot compute the chain ahead of time or move it out of the timing loop. The seed is 1, so the first argument is -5 + 1/1024, about -4.9990; the second is about -4.9941, and the last is about 1.0026 instead of the -4.985 that ends the present chain. The top of the range is exceeded by less than 0.003, which I accept because the range was only ever approximate.

The startup check today compares only the independent sums of the two exponentials. I apply the same comparison to the chained sums, with the tolerance of 1e-17 and the message unchanged. The comment speaks of a few units of the last place, but 1e-17 is closer to a hundred times the extended type's epsilon, so I state the tolerance as it is. A one-unit difference in a library result is scaled by 2^-10 before it enters the next argument, so the chain should agree about as well as the independent sum does.

The defect itself also deserves a guard. Because the feedback only raises arguments, the chained sum cannot fall below the independent one, and since exp(3/1024) is below 1 + 4/1024, it cannot exceed it by more than that factor. I estimate the independent sum at about 463.7 and the chained one at about 464.3. Summing the results of the present chain would give only about 7, so a chain that collapses to one point again aborts at startup with its own message.

The names BM_ExplChained and BM_ExtendedExpChained and the per-item report stay as they are. Their times are not comparable with earlier ones, though, because the calls now see different arguments and the loop also reads the argument array and keeps a sum.

@@ -1,6 +1,7 @@
 // The floor of a step: one extended-precision exponential, the C library's
 // expl against our own correctly rounded one. A run evaluates exp(-z/h) for
-// q = -z/h roughly in [-5, 1] with the default model.
+// q = -z/h roughly in [-5, 1] with the default model; every benchmark here
+// spreads its calls over that range.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,11 @@
 constexpr int kCallCount = 1024;
 constexpr long double kLowest = -5;
 constexpr long double kHighest = 1;
+
+// The share of each result that the chain adds to its next argument: enough
+// to make the call wait for the result, yet, with results below 3, too
+// little to move the argument by a whole spacing of the spread.
+constexpr long double kFeedback = 0x1p-10L;
 
 using Arguments = std::array<long double, kCallCount>;
 
@@ -58,38 +64,60 @@
 BENCHMARK(BM_Independent<OwnExp>)->Name("BM_ExtendedExpIndependent");
 
 // Each argument depends on the previous result, as in a Runge-Kutta step,
-// where every stage needs the last acceleration. The map back into [-5, 1]
-// adds one multiply and one add per call.
+// where every stage needs the last acceleration. The feedback adds one
+// multiply and one add per call to the chain. The spread comes from
+// `arguments`: mapping the result alone back into [-5, 1] would settle on a
+// fixed point within a few calls and time a single argument. The sum, which
+// no call waits for, makes the returned value depend on every call.
 template <typename Exp>
-long double ChainOfExponentials(long double q) {
-    constexpr long double kScale = (kHighest - kLowest) / 2.7182818284590452354L;
-    Opaque(q);
-    for (int i = 0; i < kCallCount; ++i) {
-        q = kLowest + Exp{}(q)*kScale;
+long double ChainOfExponentials(const Arguments& arguments) {
+    long double sum = 0;
+    long double previous = 1;
+    Opaque(previous);
+    for (long double q : arguments) {
+        previous = Exp{}(q + previous * kFeedback);
+        sum += previous;
     }
-    return q;
+    return sum;
 }
 
 template <typename Exp>
 void BM_Chained(benchmark::State& state) {
-    const auto run = [] { return ChainOfExponentials<Exp>(-1); };
+    const Arguments arguments = SpreadArguments();
+    const auto run = [&] { return ChainOfExponentials<Exp>(arguments); };
     TimeCheckedRuns(state, run, run(), "the exponential gave a different chain");
     ReportTimePerItem(state, kCallCount);
 }
 BENCHMARK(BM_Chained<LibraryExp>)->Name("BM_ExplChained");
 BENCHMARK(BM_Chained<OwnExp>)->Name("BM_ExtendedExpChained");
 
-// Both exponentials must give these sums within a few units of the last
-// place: the library's differs from the correctly rounded value by one unit
-// now and then.
-[[maybe_unused]] const bool kSameSums = [] {
-    const Arguments arguments = SpreadArguments();
-    const long double library = SumOfExponentials<LibraryExp>(arguments);
-    const long double own = SumOfExponentials<OwnExp>(arguments);
+// Both exponentials must give the same sum within 1e-17 of its value, not
+// bit for bit: the library's result differs from the correctly rounded one
+// by one unit of the last place now and then.
+void RequireSameSum(long double library, long double own) {
     if (!(fabsl(library - own) <= fabsl(own) * 1e-17L)) {
         std::fprintf(stderr, "expl and ExtendedExp disagree: %Lg vs %Lg\n", library, own);
         std::abort();
     }
+}
+
+// The feedback raises each argument by less than 3 * kFeedback, and so each
+// result by a factor below 1 + 4 * kFeedback. A chain that settled on a few
+// arguments would give a sum far outside these limits.
+void RequireSpreadChain(long double independent, long double chained) {
+    if (!(chained >= independent && chained <= independent * (1 + 4 * kFeedback))) {
+        std::fprintf(stderr, "the chain left the spread arguments: %Lg vs %Lg\n", chained, independent);
+        std::abort();
+    }
+}
+
+[[maybe_unused]] const bool kSameSums = [] {
+    const Arguments arguments = SpreadArguments();
+    const long double independent = SumOfExponentials<OwnExp>(arguments);
+    const long double chained = ChainOfExponentials<OwnExp>(arguments);
+    RequireSameSum(SumOfExponentials<LibraryExp>(arguments), independent);
+    RequireSameSum(ChainOfExponentials<LibraryExp>(arguments), chained);
+    RequireSpreadChain(independent, chained);
     return true;
 }();
 
